A manifest entry can ask for a sheet of columns and rows, but the building painters look only at its width and height. An army camp entry with four columns therefore gets one camp stretched over the whole sheet, so no building can be shown as a loop. Building entries with more than one tile should get a complete building in every tile. Across the tiles the army camp's fire should flicker and the elixir collector's pump wheel should turn, looping without a jump. The other buildings may repeat their still picture. Entries with a single tile must keep the picture they have today.

The comment above AddBuildings states the limit plainly: the painters read only the entry's width and height, so each one draws one picture and not a sheet of frames. Entry, however, also carries columns and rows, and the contract for painters is that they draw at the size and the sheet layout the manifest entry gives. The buildings honour the first half of that contract and ignore the second.

The result for a sheet entry is plainly wrong. Take an army camp entry of 768 by 192 pixels with four columns. armyCamp makes a canvas of the full 768 by 192 and asks Iso::ForFootprint for a footprint of 3 cells across that width. The footprint's diamond is as wide as the texture, and cell is half the diamond's width per cell, so cell comes to 128 pixels. The diamond is then 384 pixels high in a picture of 192, so most of the camp falls outside it. Each tile should instead have a width of 192 and a cell of 32.

The size check in PaintEntry does not catch this, because the picture does have the entry's size. It is only the content that is wrong. An author who sets columns for a building would get no error, just an unusable texture, and that is a good reason to settle it in the painters themselves.

Sheet.h already offers what I need. The function sheet takes an entry and a callback, and calls the callback with a tile index, a tile width and a tile height, counting from the top left and then row by row. So I do not want to compute tile rectangles or copy pixels here. What is missing is a link between that callback and painters that take an Entry, plus a way to tell a painter which moment of the loop it should draw.

For the moment of the loop I choose a phase, the tile index divided by the number of tiles, and not the raw index. The phase is 0 in the first tile and never reaches 1. A painter then needs no knowledge of how many frames there are: two tiles give 0 and 0.5, four tiles give 0, 0.25, 0.5 and 0.75. If every motion has returned to its start at phase 1, the step from the last tile back to the first is as long as any other step, and the loop closes for any frame count.

The link itself is a small wrapper, looped, which turns a painter with a phase into an ordinary Painter. For each tile it copies the entry, sets the tile's width and height, and sets columns and rows to 1. The painter then sees a consistent entry for a single picture, and its existing canvas and Iso setup work unchanged. Since each tile comes from a complete painter call that ends in finishSprite, the dark outline is also made per tile, and it cannot run from one tile into the next.

I could instead call sheet inside each of the eight painters, but that would repeat the same tile arithmetic eight times and indent every body by one level. Wrapping at the table keeps the drawing code about drawing. Six of the buildings get no motion, and for them a second wrapper, still, adapts a painter without a phase, so that every tile holds the same complete picture. Their functions need no new parameter that they would ignore.

An entry with one tile has to keep its pixels, because that is the Entry default and probably what the building entries use now. For one tile or fewer, looped calls the painter directly with the original entry and phase 0 and does not go through sheet at all. That leaves no room for a difference from copying a tile. It also means that the motion must vanish exactly at phase 0, not just nearly, and this shapes the formulas I pick.

For the fire I keep the base and the two notches of the flame where they are and move only the tips. The sideways sway is the sine of the turn, which is 0 at phase 0. The tips sink by 1 minus a cosine, which is also exactly 0 there and never negative, so no tip rises above the 17 pixels at which the gradient starts. The left, middle and right tips use two, one and three beats per loop, so they do not all move together. Whole numbers of beats are what make each tip return to its start.

With four tiles, the first one has the tips at (-4, -11), (1, -17) and (6, -12) relative to f, which are the present values. At phase 0.25 the sway is 1 and the dips are 2, 1 and 1, so the tips go to (-3, -8), (3, -15) and (7, -10). At phase 0.5 the sway is back at 0 and the tips are at (-4, -11), (1, -13) and (6, -8). The notches at heights -6 and -7 stay below their neighbouring tips even at the lowest points of -8, -13 and -8, so the outline keeps its three tongues.

The pump wheel has two crossing spokes, drawn as a horizontal line of 8 pixels to each side and an upright one of 9. That cross looks the same after a quarter turn, so one loop needs only a quarter turn to close. A full turn would also close, but with four tiles it would advance by exactly a quarter each time and the wheel would appear to stand still. With a quarter turn per loop, four tiles advance it by 22.5 degrees each.

The ring is an ellipse of 8 by 9, so the spoke ends must follow that ellipse and not a circle. I scale the cosine and sine by 8 and 9 separately. At angle 0 the first spoke is (8, 0) and the second is (0, 9), which gives the present end points. At a quarter turn the two have swapped places, and both have the same width and colour, so the picture is the same again.

One neighbouring area needs a check. Thumbs are made under ScopedZoom, where a canvas resolves to a larger image than its nominal size, and whether sheet allows for that with several tiles still has to be checked before a building with a thumb becomes a sheet. Single-tile entries avoid the question, since they bypass sheet.

A test should pin down three things. An army camp and an elixir collector with one column and one row should give the same pixels as before. With four columns, the first tile should equal the single picture painted at the tile's size, and the second tile should differ from it. A building without motion, such as the barrack, should give equal tiles. The comment above AddBuildings also has to change, since it would otherwise keep claiming that each painter draws only one picture.

@@ -16,6 +16,35 @@
 namespace {
 
 using platform::gfx::Image;
+
+// Draws a building at one moment of its loop. The phase is 0 in the first frame and stays below 1.
+// Everything that moves must be back at its start at phase 1, so that the last frame leads into the
+// first without a jump, and must add nothing at phase 0, which is the picture of a lone frame.
+using FramePainter = std::function<Image(const Entry&, float)>;
+
+// The painter of an entry's whole sheet: one complete building per tile, the phases spread evenly
+// over the tiles. An entry with a single tile is painted directly, at phase 0.
+Painter looped(const FramePainter& paint) {
+    return [paint](const Entry& e) {
+        const int frames = e.columns * e.rows;
+        if (frames <= 1) return paint(e, 0.0f);
+        return sheet(e, [&](int i, int tileWidth, int tileHeight) {
+            // The tile is handed on as an entry of its own, so a painter can take the width and
+            // height it finds there as the size of its one picture.
+            Entry tile = e;
+            tile.width = tileWidth;
+            tile.height = tileHeight;
+            tile.columns = 1;
+            tile.rows = 1;
+            return paint(tile, static_cast<float>(i) / static_cast<float>(frames));
+        });
+    };
+}
+
+// The same for a building on which nothing moves: every tile holds the same picture.
+Painter still(Image (*paint)(const Entry&)) {
+    return looped([paint](const Entry& e, float) { return paint(e); });
+}
 
 // Draws the board seams of a box already painted with the same lo and hi. Each height gets one
 // stroke on the x = lo.x wall and one on the z = lo.z wall, meeting at their shared corner; those
@@ -115,7 +144,7 @@
 // Stones are placed on a ground circle of 0.42 cells, then the crossed logs and the flames are
 // painted over them. The stones' own size and the flames are in pixels, so only the ring and the
 // logs follow the scale of the iso grid.
-void fireRing(Canvas& c, const Iso& iso, float cx, float cz) {
+void fireRing(Canvas& c, const Iso& iso, float cx, float cz, float phase) {
     // Ten stones stand 36 degrees apart; an even count lets the two greys alternate all the way
     // round without two equal neighbours where the ring closes.
     for (int i = 0; i < 10; ++i) {
@@ -126,18 +155,27 @@
     c.line(iso.at(cx - 0.25f, 0.05f, cz), iso.at(cx + 0.25f, 0.05f, cz), 3.0f, pal::woodDark);
     c.line(iso.at(cx, 0.05f, cz - 0.25f), iso.at(cx, 0.05f, cz + 0.25f), 3.0f, pal::wood);
     const glm::vec2 f = iso.at(cx, 0.05f, cz);
-    // The flame's base is 14 pixels wide and its highest tip 17 pixels up. The gradient ends at
-    // the base point f, so the red sits by the logs and the tips take the fire colour.
-    c.fillPolygon({f + glm::vec2(-7, 0), f + glm::vec2(-4, -11), f + glm::vec2(-1, -6), f + glm::vec2(1, -17),
-                   f + glm::vec2(4, -7), f + glm::vec2(6, -12), f + glm::vec2(7, 0)},
+    // The flicker moves only the tips: they sway to the side and sink by up to twice the factor
+    // before dip(). Each tip has its own whole number of beats per loop, so they move apart from
+    // each other and still all return to their start.
+    const float turn = phase * 6.2831853f;
+    const float sway = std::sin(turn);
+    const auto dip = [turn](int beats) { return 1.0f - std::cos(turn * static_cast<float>(beats)); };
+    const glm::vec2 left(-4.0f + sway, -11.0f + 1.5f * dip(2));
+    const glm::vec2 middle(1.0f + 2.0f * sway, -17.0f + 2.0f * dip(1));
+    const glm::vec2 right(6.0f + sway, -12.0f + 2.0f * dip(3));
+    // The flame's base is 14 pixels wide and its highest tip at most 17 pixels up. The gradient
+    // ends at the base point f, so the red sits by the logs and the tips take the fire colour.
+    c.fillPolygon({f + glm::vec2(-7, 0), f + left, f + glm::vec2(-1, -6), f + middle, f + glm::vec2(4, -7), f + right,
+                   f + glm::vec2(7, 0)},
                   Paint::Linear(f + glm::vec2(0, -17), pal::fire, f, pal::red));
-    c.fillPolygon({f + glm::vec2(-3, 0), f + glm::vec2(0, -9), f + glm::vec2(3, 0)}, pal::fireLight);
+    c.fillPolygon({f + glm::vec2(-3, 0), f + glm::vec2(sway, -9.0f + dip(1)), f + glm::vec2(3, 0)}, pal::fireLight);
 }
 
 // The tents go from far to near, with the one at (2.3, 2.3) first, and the fire at (1.2, 1.2)
 // comes last since it is nearest. A new item belongs in this order by its distance, or it will
 // cover things in front of it.
-Image armyCamp(const Entry& e) {
+Image armyCamp(const Entry& e, float phase) {
     Canvas c(e.width, e.height);
     const Iso iso = Iso::ForFootprint(e.width, e.height, 3.0f);
     isoDisc(c, iso, 1.5f, 1.5f, 1.25f, 0.0f, withAlpha(pal::dirtDark, 0.35f));
@@ -145,7 +183,7 @@
     tent(c, iso, 0.8f, 2.25f, pal::blue);
     tent(c, iso, 2.25f, 0.8f, pal::red);
     flag(c, iso, {2.9f, 0.0f, 1.55f}, 2.0f, pal::red);
-    fireRing(c, iso, 1.2f, 1.2f);
+    fireRing(c, iso, 1.2f, 1.2f, phase);
     return finishSprite(c);
 }
 
@@ -248,7 +286,7 @@
 
 // The tank stands inside its frame, so the two posts at z = 2.25 are painted before it and the two
 // at z = 0.75 after it, with the crossbeam joining the latter last.
-Image elixirCollector(const Entry& e) {
+Image elixirCollector(const Entry& e, float phase) {
     Canvas c(e.width, e.height);
     const Iso iso = Iso::ForFootprint(e.width, e.height, 3.0f);
     isoBox(c, iso, {0.5f, 0.0f, 0.5f}, {2.5f, 0.35f, 2.5f}, Faces::Of(pal::stone));
@@ -272,8 +310,13 @@
     c.line(iso.at(0.45f, 0.2f, 1.5f), iso.at(0.2f, 0.2f, 1.5f), 4.0f, pal::ironLight);
     const glm::vec2 w = iso.at(0.25f, 0.55f, 1.0f);
     c.ringEllipse(w, {8.0f, 9.0f}, 2.2f, pal::iron);
-    c.line(w + glm::vec2(-8, 0), w + glm::vec2(8, 0), 1.6f, pal::iron);
-    c.line(w + glm::vec2(0, -9), w + glm::vec2(0, 9), 1.6f, pal::iron);
+    // The wheel makes a quarter turn per loop, after which its cross of spokes looks the same
+    // again. The spokes' ends follow the ring's ellipse, 8 pixels across and 9 up.
+    const float a = phase * 1.57079633f;
+    const glm::vec2 across(std::cos(a) * 8.0f, std::sin(a) * 9.0f);
+    const glm::vec2 upright(-std::sin(a) * 8.0f, std::cos(a) * 9.0f);
+    c.line(w - across, w + across, 1.6f, pal::iron);
+    c.line(w - upright, w + upright, 1.6f, pal::iron);
     return finishSprite(c);
 }
 
@@ -339,17 +382,18 @@
 }  // namespace
 
 // The keys must match the manifest's paths letter for letter, since a painter is found by its
-// path, and a key used twice keeps the later painter. These painters read only the entry's width
-// and height, so each draws one picture and not a sheet of frames.
+// path, and a key used twice keeps the later painter. The painters above each draw one picture;
+// looped() and still() repeat it over the columns and rows of the entry, with the moving parts at
+// their place in the loop or with the same picture in every tile.
 void AddBuildings(PainterTable& t) {
-    t["village/buildings/town_center.png"] = townCenter;
-    t["village/buildings/builder_hut.png"] = builderHut;
-    t["village/buildings/army_camp.png"] = armyCamp;
-    t["village/buildings/barrack.png"] = barrack;
-    t["village/buildings/gold_mine.png"] = goldMine;
-    t["village/buildings/elixir_collector.png"] = elixirCollector;
-    t["village/buildings/gold_storage.png"] = goldStorage;
-    t["village/buildings/elixir_storage.png"] = elixirStorage;
+    t["village/buildings/town_center.png"] = still(townCenter);
+    t["village/buildings/builder_hut.png"] = still(builderHut);
+    t["village/buildings/army_camp.png"] = looped(armyCamp);
+    t["village/buildings/barrack.png"] = still(barrack);
+    t["village/buildings/gold_mine.png"] = still(goldMine);
+    t["village/buildings/elixir_collector.png"] = looped(elixirCollector);
+    t["village/buildings/gold_storage.png"] = still(goldStorage);
+    t["village/buildings/elixir_storage.png"] = still(elixirStorage);
 }
 
 }  // namespace village_art
